On a UTF-8 terminal, an accented letter can arrive in decomposed form: the plain letter followed by a combining accent, as pasted text from some systems does. Today the engine then reads two keys, the bare letter and a question mark, although code page 437 has a byte for that accented letter. When a letter and its accent arrive together and code page 437 has the combined letter, the engine should read that one byte, just as it does for the precomposed character. Otherwise pasted names and messages are garbled. Terminals that don't send UTF-8 must see no difference.

The bytes a caller types reach `KeyInput::arrived`, which copies them piece by piece into the key assembly and calls `drain` after each piece. `drain` asks `nextKey` for the press at the front and hands every one it gets to `pushKey`. Nothing in that path relates one key to the next, so each UTF-8 character becomes a key of its own.

That is right for precomposed text and wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute. Code page 437 has a byte for the first form and none for a bare combining mark, and a character without a byte arrives as `kNoCp437Byte`, which is a question mark.

Take the three bytes 0x65 0xCC 0x81 in one read on a UTF-8 line. Under the present code, `drain` first gets a key with the character e and pushes it, then gets the mark as a key of its own and pushes 0x3F. The engine reads 0x65 0x3F, "e?". The same letter sent precomposed, 0xC3 0xA9, gives the single byte 0x82. With the change, the decomposed form gives 0x82 as well.

The combination has to happen where both the decoded letter and the undecoded mark are available, and that is in `drain`, just after `nextKey` has taken the letter. At that moment the mark's bytes are at the front of `pending`. One step later the mark has been decoded to a question mark, and it can no longer be told apart from one the caller really typed.

I considered rewriting the raw bytes before they enter the assembly, which looks simpler. The trouble is that a raw byte that looks like a letter may not be one: the final A of an Up arrow's sequence is an ordinary A in the byte stream. After `nextKey` there is no such doubt, because a key without a character has `character` 0, and 0 matches no letter in the table. The assembly's own rules for sequences also stay untouched.

The table needs only the accented letters that code page 437 has, which come to 31 pairs of letter and mark over seven marks. All seven marks lie between U+0300 and U+033F, so their UTF-8 starts with 0xCC and the second byte alone identifies them. I store the combined letter's code point rather than its code page byte and let `cp437FromCodePoint` translate it, so the code page itself stays defined in one place.

When a pair matches, the mark's two bytes must leave the assembly. Calling `nextKey` a second time and ignoring the answer would depend on it reporting a mark as exactly one key. Removing the bytes directly is more certain: I move the rest of `pending` to the front, take 2 from `count`, and take 2 from `sealed` without letting it go below zero. `KeyAssembly` is an open struct, and `arrived` already writes into `pending` itself.

There is a second cause to deal with, in `arrived`. `pending` holds 32 bytes, so a longer read goes in as several pieces, and `drain` empties the assembly between them. If a piece ends right after the letter, the letter is already in the queue when its mark comes in. A long paste would then show the fault at some accents and not at others, which is worse than a consistent fault.

So the size of a piece has to respect the pair. If the first byte left out is 0xCC, the cut falls just before a mark, and the piece gives up its last byte so that the letter goes in with the mark. If the last byte taken is 0xCC, the cut falls inside the mark, and the piece gives up two bytes. The byte 0xCC is always a lead byte in UTF-8, so it can't be mistaken for the tail of another character.

Consider 31 times x, then e, 0xCC, 0x81, which is 34 bytes into an empty assembly. Today the first piece is 32 bytes and ends with the e, so the engine reads 31 x, e and a question mark. With the new rule, byte 32 is 0xCC, so the first piece is 31 bytes, the next is the remaining three, and the result is 31 x followed by 0x82. Both pieces go in with the same `now`, so the shorter cut creates no gap between them.

Progress must remain guaranteed. I shorten a piece only when the room is at least 3, so it never falls below one byte. With less room than that, the assembly already holds 30 bytes or more that are not yet a key, probably a long unknown sequence, and the piece stays as it is now.

Some inputs deliberately keep today's result. A letter and mark whose combination is not in code page 437, such as a with a tilde, still gives the letter and a question mark. If the mark comes in a later read than its letter, the letter has already gone to the queue. Holding back each plain letter in case an accent follows would delay ordinary typing, and I don't think that trade is worth making.

On a line without UTF-8, 0xCC is a character in its own right, so both the pairing and the piece rule check the `utf8` flag first. The telnet line and the serial modem line both get their keys through `KeyInput`, so both gain this without changing their calls. The queue can't need more room than before either, since a matched pair pushes one byte where it used to push two.

Tests should feed `KeyInput` with UTF-8 on and pin 0x65 0xCC 0x81 to the single byte 0x82, along with one pair for each of the other marks. They should also cover the two cuts around byte 32, an Up arrow followed by a mark staying an arrow key, and a with a tilde keeping its two keys. A final case with UTF-8 off should check that 0xCC still arrives separately after the letter.

@@ -45,6 +45,60 @@
 namespace {
 
 using comm::platform::Assembled;
+
+// A terminal may send an accented letter decomposed: the plain letter, then
+// a combining mark. The marks of code page 437's letters lie in U+0300 to
+// U+033F, so their UTF-8 is this lead byte and one byte more.
+constexpr uint8_t kMarkLead = 0xCC;
+
+constexpr uint8_t kGrave = 0x80;       // U+0300
+constexpr uint8_t kAcute = 0x81;       // U+0301
+constexpr uint8_t kCircumflex = 0x82;  // U+0302
+constexpr uint8_t kTilde = 0x83;       // U+0303
+constexpr uint8_t kDiaeresis = 0x88;   // U+0308
+constexpr uint8_t kRing = 0x8A;        // U+030A
+constexpr uint8_t kCedilla = 0xA7;     // U+0327
+
+struct Composition {
+    uint8_t letter;
+    uint8_t mark;  // the second byte of its UTF-8
+    uint32_t codePoint;
+};
+
+// The accented letters code page 437 has, and no others.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
 
 // As the console gives a key: an enhanced key with a character (the
 // keypad's Enter and slash) is 0 and its scan code, like one without.
@@ -57,14 +111,31 @@
     }
 }
 
-// Every key at the front whose bytes are complete at `now`; the wait the
-// assembly asks for, or -1 when nothing is pending.
+// The character of a key just taken, joined with the combining mark now at
+// the front when code page 437 has the two as one letter; the mark is then
+// taken too. Any other character is answered as it is.
+uint8_t withMark(comm::platform::KeyAssembly& a, uint8_t character) {
+    if (!a.utf8 || a.count < 2 || a.pending[0] != kMarkLead) return character;
+    for (const Composition& c : kCompositions) {
+        if (c.letter != character || c.mark != a.pending[1]) continue;
+        a.count -= 2;
+        a.sealed = a.sealed > 2 ? a.sealed - 2 : 0;
+        std::memmove(a.pending, a.pending + 2, a.count);
+        return comm::platform::cp437FromCodePoint(c.codePoint);
+    }
+    return character;
+}
+
+// Every key at the front whose bytes are complete at `now`, a letter and the
+// mark behind it as one key; the wait the assembly asks for, or -1 when
+// nothing is pending.
 int drain(comm::platform::KeyAssembly& a, KeyQueue& keys, int64_t now) {
     comm::platform::ConsoleKey key{};
     int waitMs = -1;
     for (;;) {
         const Assembled got = comm::platform::nextKey(a, now, true, key, waitMs);
         if (got == Assembled::Key) {
+            key.character = withMark(a, key.character);
             pushKey(key, keys);
             continue;
         }
@@ -72,6 +143,18 @@
     }
 }
 
+// How many of the `n` bytes go into an assembly with `room` for so many: all
+// that fit, but no cut between a letter and its mark or inside the mark, as
+// the letter would come out before the mark is there. At least 1 when `room`
+// is.
+size_t pieceThatFits(const uint8_t* bytes, size_t n, size_t room, bool utf8) {
+    if (n <= room) return n;
+    if (!utf8 || room < 3) return room;
+    if (bytes[room] == kMarkLead) return room - 1;
+    if (bytes[room - 1] == kMarkLead) return room - 2;
+    return room;
+}
+
 }  // namespace
 
 KeyInput::KeyInput(bool utf8) { assembly_.utf8 = utf8; }
@@ -80,10 +163,11 @@
 
 void KeyInput::arrived(const uint8_t* bytes, size_t n, KeyQueue& keys, int64_t now) {
     // The assembly holds a few bytes at a time: each handful goes in as the
-    // keys before it come out, all at the same time.
+    // keys before it come out, all at the same time. A letter goes in with
+    // the combining mark that follows it.
     while (n > 0) {
         const size_t room = sizeof assembly_.pending - assembly_.count;
-        const size_t piece = n < room ? n : room;
+        const size_t piece = pieceThatFits(bytes, n, room, assembly_.utf8);
         std::memcpy(assembly_.pending + assembly_.count, bytes, piece);
         comm::platform::keysArrived(assembly_, piece, now);
         drain(assembly_, keys, now);
